When a criterion or a list of targets cannot be read, the fault should be one readable line for the user, and today it sometimes is not. A criterion that lacks its quantity or its number, such as "TELVOSF.retreat>=", gets a message that ends in a colon with nothing after it. Rejected input is also quoted raw, so pasted line breaks, bytes that are not UTF-8 and very long texts go straight into the fault. Say which side of the comparison is missing, and quote rejected input on one line of limited length. What is accepted must not change.

The faults that `Criterion::parse` returns carry a message and a `where`, and `faultText` in base/Result.h joins them as "where: message", which its comment calls the one line that a user reads. The present code does not keep to that. It puts `std::string(text)` into `where`, and appends `std::string(name)` or `std::string(number)` to the message, whatever those views contain. `parseTargets` does the same with `std::string(one)`.

The first problem is a missing side. With "TELVOSF.retreat>=" the position `at` is 15 and the character after it is '=', so the form check passes. The name is "TELVOSF.retreat" and `number` is empty. `numberOf` finds no number in an empty text, so the fault reads "TELVOSF.retreat>=: Not a number: " and stops there. With ">=1.5" the name is empty, and the fault ends in "No quantity of this name: ". Both messages quote a text that is empty, so they show the user nothing and do not say that something is missing.

The second problem is the raw quoting. `trimmed` takes off blanks and tabs only, so a line break within a part stays. If someone pastes "1.3" and "1.5" on two lines into a target list, there is no comma between them, and the whole becomes one part that should fail as a number. The message then contains the line break itself and spreads over two lines. Bytes that are not UTF-8, which a command line can deliver, reach the message just as they are, and a long paste is repeated in full.

base/text.h already has what is needed. `excerpt` shows control characters as "?" and marks a cut with "...", and its comment says it is meant for quoting foreign input in a message. It expects UTF-8, so `asUtf8` has to run first, which reads invalid bytes as Windows-1252. I combine the two in a small helper, `asQuoted`, in the anonymous namespace. A second helper, `faultOf`, builds a criterion fault whose `where` is the quoted criterion, so the returns in `parse` cannot drift apart. `withoutControls` alone would keep the text on one line, but it would neither limit the length nor deal with invalid bytes.

The default limit of `excerpt` is 40 characters, and that is too short for `where`. A legitimate criterion such as "BarrierSideAbutmentLoad.retreat.smallest>=1e9" is already longer than that, and cutting it would hide the number that the user has to look at. I take 80 characters instead. That leaves room for the longest quantity name with its pass and side, the comparison and a number written out in full. Ordinary faults therefore keep the `where` and the quoted text they have now, and only unusual input looks different.

For the missing sides I check `name.empty()` before the lookup and `number.empty()` just before `numberOf`. I considered adding both conditions to the form check at the top, which would reuse its sentence about how a criterion is written. But that sentence stresses the comparison, and here the comparison is correct. Saying "The number after >= is missing" is more direct. The comparison is taken from the input, so a criterion with <= is described with <=.

The order of the checks matters a little. For an unknown quantity without a number, the unknown name is still reported first, as it is today. For ">=" alone, the missing quantity is reported first. An empty number never equals `SuggestedWord`, so placing its check after the suggested branch changes nothing there. None of the new conditions can reject something that was accepted before: an empty name names no quantity, and an empty number is no number.

With the new lines, "TELVOSF.retreat>=" gives "TELVOSF.retreat>=: The number after >= is missing", and ">=1.5" gives ">=1.5: The quantity before >= is missing". The two pasted lines in a target list give a message that ends in not "1.3?1.5", on a single line. "TELVOSF.retreat>=abc" still gives "TELVOSF.retreat>=abc: Not a number: abc", because neither text is long or contains a control character.

A test should pin down the two missing sides with both comparisons, including a side that consists of blanks, since trimming makes it empty. It should also check that a line break in a criterion or a target does not survive into the fault, that an invalid byte still gives valid UTF-8, and that a text of several hundred characters is cut. One ordinary rejected criterion of between 40 and 80 characters should keep its full `where`. It still has to be checked that no caller compares `where` with its raw input; for normal criteria that would work as before anyway.

@@ -10,6 +10,21 @@
 
 constexpr std::string_view SuggestedWord = "suggested";
 
+// Most characters of the input that a fault quotes. The longest name of a quantity with its pass
+// and side, a comparison and a number in full stay below it, so that only foreign text is cut.
+constexpr std::size_t MostQuoted = 80;
+
+// The input as a fault quotes it, on one line. It may come from a command line or be pasted: what
+// is no UTF-8 is read as Windows-1252, control characters show as "?", and "..." marks a cut.
+std::string asQuoted(std::string_view input) {
+    return excerpt(asUtf8(input), MostQuoted);
+}
+
+// A fault of a criterion; the place that it speaks of is the criterion as it was written.
+Fault faultOf(std::string message, std::string_view criterion) {
+    return Fault{std::move(message), asQuoted(criterion)};
+}
+
 }
 
 Result<Criterion> Criterion::parse(std::string_view text) {
@@ -18,24 +33,28 @@
     // 15, name "TELVOSF.retreat" and number "1.5".
     const std::size_t at = text.find_first_of("<>");
     if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '=')
-        return Fault{"A criterion is written like TELVOSF.retreat>=1.5, with >= or <=",
-                     std::string(text)};
+        return faultOf("A criterion is written like TELVOSF.retreat>=1.5, with >= or <=", text);
     const std::string_view name = trimmed(text.substr(0, at));
     const std::string_view number = trimmed(text.substr(at + 2));
+    // A side that is missing has a message of its own, here and below: quoting it would show
+    // nothing.
+    const std::string comparison(text.substr(at, 2));
+    if (name.empty()) return faultOf("The quantity before " + comparison + " is missing", text);
     const auto outcome = Outcome::named(name);
-    if (!outcome) return Fault{"No quantity of this name: " + std::string(name), std::string(text)};
+    if (!outcome) return faultOf("No quantity of this name: " + asQuoted(name), text);
     // The target stays empty here and is filled below unless the number is the suggested word.
     Criterion criterion{*outcome, text[at] == '>' ? Sense::AtLeast : Sense::AtMost, {}};
     // "suggested" is taken only for outcomes that have a margin to a suggested factor; the target
     // then stays empty.
     if (number == SuggestedWord) {
         if (!outcome->marginToSuggested())
-            return Fault{"Only stability factors of the panel and of barriers have a suggested one",
-                         std::string(text)};
+            return faultOf(
+                "Only stability factors of the panel and of barriers have a suggested one", text);
         return criterion;
     }
+    if (number.empty()) return faultOf("The number after " + comparison + " is missing", text);
     criterion.target = numberOf(number);
-    if (!criterion.target) return Fault{"Not a number: " + std::string(number), std::string(text)};
+    if (!criterion.target) return faultOf("Not a number: " + asQuoted(number), text);
     return criterion;
 }
 
@@ -74,7 +93,8 @@
         } else if (const auto number = numberOf(one)) {
             targets.emplace_back(*number);
         } else {
-            return Fault{"A target is a number or \"suggested\", not \"" + std::string(one) + "\"",
+            // Only blanks and tabs were trimmed, so a pasted line break can still be within it.
+            return Fault{"A target is a number or \"suggested\", not \"" + asQuoted(one) + "\"",
                          ""};
         }
     }
